A catalogue's header entry can declare the charset of its texts, but `MessageCatalogue` ignores that declaration. A Portuguese catalogue compiled as ISO-8859-1 is accepted as valid, and its bytes are handed out as they are. Its accented letters are then not UTF-8 and come out garbled.

A catalogue whose header declares a charset other than UTF-8 or plain ASCII should read as an empty one, as malformed bytes already do, so that callers get no translation instead of a broken one. The charset's letter case should not matter. A catalogue that declares no charset should keep working as it does today.

The constructor decides whether a catalogue is usable in one expression: `valid_` becomes true when the upper half of the revision word is zero and `wellFormed()` agrees. Both conditions concern the binary layout. Nothing there considers how the texts are encoded, although a gettext catalogue normally says so in its header entry, on a line such as `Content-Type: text/plain; charset=UTF-8`.

This matters because the texts are returned in place. `formOf` ends with `return forms.data()`, a pointer straight into the catalogue's bytes, so no conversion can happen on the way out. The program expects UTF-8: the catalogue tests compare a translation with the literal "%s execuções", and the web edition probably passes the pointer on to code that assumes the same encoding. A catalogue in another charset therefore yields wrong text without any sign of failure.

Take a catalogue with a sound layout whose header says `charset=ISO-8859-1`. In it the letters "çõ" of "execuções" are the bytes 0xE7 0xF5, whereas UTF-8 needs 0xC3 0xA7 0xC3 0xB5. Under the present lines `valid_` is true and the lookup returns the two-byte version, which is not valid UTF-8. Under the new lines `charsetOf` returns "ISO-8859-1", `isUtf8Compatible` finds no match for it in `utf8Charsets`, and `valid_` goes back to false. The catalogue then has size 0, and a lookup gives `nullptr`.

For the ordinary case, a header with `charset=UTF-8`, `charsetOf` returns "UTF-8". The comparison lowers its letters to "utf-8", which is the first accepted name, so `valid_` keeps the value that the layout checks gave it. I also accept "utf8", because people write it that way, and "us-ascii" and "ascii", because every ASCII text is already UTF-8. Lowering is done by a small function for the letters A to Z, so the result does not depend on the locale as `std::tolower` would.

The obvious alternative is to convert the texts to UTF-8 instead of refusing them. That would need storage for the converted strings, while the class reads the catalogue in place from a span and returns pointers into it. It would also need a conversion table for each charset. Refusing fits the rule that the class already documents, namely that bytes which are not a whole, well-formed catalogue read as an empty one. Callers already have to cope with `nullptr` for an unknown message, so this result is nothing new to them.

Another possibility is to search the whole header for "charset=". I prefer to find the `Content-Type` line first, because a project name or another field could contain the same characters. `headerField` walks the header line by line and requires the field name at the start of the line. The last line may lack its '\n', so the step to the next line is capped at the remaining size; otherwise `remove_prefix` would be asked to go one past the end. Field names are matched exactly, since gettext tools write `Content-Type` and `charset=` in that spelling.

A missing declaration has to stay acceptable. If the header has no `Content-Type` line, or that line has no `charset=` or an empty value after it, `charsetOf` returns an empty view, and `isUtf8Compatible` treats that as compatible. Such catalogues work today, and there is no evidence in them that the texts are wrong. The value itself stops at a blank, a tab, a carriage return or a semicolon, so a further parameter or a trailing '\r' does not spoil the comparison.

The position of the check is important. `original` and `translation` give empty views while the catalogue counts as invalid, because their bounds check goes through `size()`, which is 0 until `valid_` is set. I therefore assign `valid_` from the layout checks first and read the header afterwards. For a malformed catalogue both views are empty, no charset is found, and `valid_` simply stays false. The same holds for a catalogue with no entries, which stays valid. Entry 0 is treated as the header only if its original is empty, so an ordinary message in first place is never parsed as header fields.

One consequence deserves a mention: a header that still carries the template placeholder `charset=CHARSET` is now refused, since that name says nothing usable about the encoding. I think this is right, because the declaration is present and is not UTF-8. The built-in Portuguese catalogue probably declares UTF-8, given the accented text that the tests expect from it, but its header should be checked for this.

Tests should take a good catalogue and vary only the declared charset. With ISO-8859-1 the size should be 0 and a known message should give `nullptr`. With "utf-8" in lower case, and with the `Content-Type` line absent, the size and the translations should be the same as before. A header whose project name contains "charset=ISO-8859-1" while its `Content-Type` line says UTF-8 should still be accepted, which pins down the search by field.

@@ -1,4 +1,7 @@
 #include "platform/MessageCatalogue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fig {
 
@@ -14,6 +17,12 @@
 constexpr std::size_t translationsAt = 16;
 constexpr std::size_t headerSize = 28;
 constexpr std::size_t entrySize = 8;
+
+// Where the header entry declares the charset of the texts, and the charsets, in lower case,
+// whose texts can be handed out as UTF-8 without a conversion.
+constexpr std::string_view contentTypeField = "Content-Type:";
+constexpr std::string_view charsetParameter = "charset=";
+constexpr std::array<std::string_view, 4> utf8Charsets = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // The key a lookup compares with: a plural entry's singular.
 std::string_view keyOf(std::string_view original) {
@@ -32,6 +41,44 @@
     return forms.data();
 }
 
+// What follows `field` on its line of the header, or nothing when no line starts with it.
+std::string_view headerField(std::string_view header, std::string_view field) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (line.substr(0, field.size()) == field) {
+            return line.substr(field.size());
+        }
+        // The last line may lack its '\n'.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// The charset the header declares, as written there; empty when it declares none.
+std::string_view charsetOf(std::string_view header) {
+    const std::string_view type = headerField(header, contentTypeField);
+    const std::size_t at = type.find(charsetParameter);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = type.substr(at + charsetParameter.size());
+    return value.substr(0, value.find_first_of(" \t\r;"));
+}
+
+// ASCII only, whatever the locale: charset names have no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether texts in `charset` are UTF-8 as they stand; an undeclared charset is taken to be.
+bool isUtf8Compatible(std::string_view charset) {
+    const auto isCharset = [charset](std::string_view name) {
+        return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                          [](char left, char right) { return lowered(left) == right; });
+    };
+    return charset.empty() || std::any_of(utf8Charsets.begin(), utf8Charsets.end(), isCharset);
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(std::span<const unsigned char> bytes) : bytes_(bytes) {
@@ -46,6 +93,11 @@
     originals_ = word(originalsAt);
     translations_ = word(translationsAt);
     valid_ = (word(revisionAt) >> 16U) == 0 && wellFormed();
+    // The texts are handed out in place, so a catalogue in another charset is of no use. Its
+    // header can be read only now: entries are empty until the catalogue is valid.
+    if (original(0).empty() && !isUtf8Compatible(charsetOf(translation(0)))) {
+        valid_ = false;
+    }
 }
 
 std::uint32_t MessageCatalogue::word(std::size_t offset) const {
